The routine tests record only the frame number in which a wait resumes, not the part of the frame. An end-of-frame wait that wrongly resumed with the ordinary routines of the same frame would still pass. I want the table of frame, timed and end-of-frame waits to check the phase as well as the frame number. I also want coverage for an end-of-frame wait begun inside a frame, both from a routine started in OnFrame and from a resumed routine step, since game code depends on it finishing in that same frame.

The header for routines promises two things about each wait: the frame in which it resumes and the phase of that frame. NextFrame, Seconds and RealSeconds resume in the routine phase, while EndOfFrame resumes in the end-of-frame phase. The tests record progress through Mark, which appends the frame number and nothing else, so they can only hold the scheduler to the first promise.

The table in EachWaitResumesWhenDue shows the problem most clearly. The "next frame" case and the "end of frame" case both expect resumption one frame after the start, and both log a plain "x". Started at frame 0, a correct NextFrame gives "x@1" and a correct EndOfFrame also gives "x@1". If EndOfFrame resumed together with the ordinary routines, before animation, it would again give "x@1" and the case would pass.

To close this, the test needs to know where in the frame it is when a routine resumes. The engine documents a fixed order: OnFrame hooks, then routines and delayed calls, then animation and the OnAfterAnimation hooks, and later the end-of-frame waits. Those two hooks therefore stand on either side of the routine phase, and a component that overrides both can tell the two resume points apart. PhaseProbe does that: it sets phase to "frame" in OnFrame and to "end" in OnAfterAnimation.

I consider an EngineSystem as the alternative, because it has its own EndOfFrame callback. However, that callback runs after the end-of-frame waits, so it would mark the moment too late, and I would still need Animate or Render to bracket the waits. A component with two one-line overrides is smaller, and it matches the other helpers here, which are all components.

Another option is to have the probe write its own entries into the log, so that the order of entries shows the phase. That works for a short scenario but not for the table, which runs 40 frames per case and expects exactly one entry. Keeping the phase as a value that MarkPhase reads leaves the log with one entry per resume.

I leave Mark as it is and put MarkPhase beside it. Changing the format of Mark would force new expected strings on tests that are not about phases, and it would add a misleading phase to marks made in a start call outside a frame. MarkPhase builds on Mark, so "x" becomes "x/frame@1" or "x/end@1", and the frame number is still written in one place.

The probe has one limit that deserves a comment. Nothing resets phase when a frame is over, so between frames it still says "end", and before the first frame it says "none". It can be trusted from the probe's own OnFrame until the frame ends. The checks I plan read it only in that span: the table marks after its wait, and the new routines mark either inside a hook or after a wait.

With the phase in the table, each Case states it next to its frame number. Six of the seven cases expect "frame" and the end-of-frame case expects "end". For that last case, which starts at frame 240 after six cases of 40 frames, the present check wants "x@241" and the new one wants "x/end@241". A resume in the routine phase would log "x/frame@241" and fail. For "half a second" started at frame 160, the expectation goes from "x@190" to "x/frame@190".

The second gap is where the wait begins. The table starts its routines between frames, so the end-of-frame wait there always means the end of the next frame. The header says the wait resumes at the end of this frame when it is awaited earlier in the frame, and game code would normally use it that way. I want one test for a routine started from OnFrame, before the routine phase, and one for a routine that was itself resumed in the routine phase.

For the hook case I reuse Caller, whose onFrame function runs once from its first OnFrame. The routine logs "hook/frame@1" in its start call and must log "hook end/end@1" in the same frame. The first entry relies on the probe's OnFrame running before the Caller's; hooks run in creation order, and the fixture makes the probe before any test body creates a Caller. The lambda is a named local, so its captures outlive the routine. Registering Caller again is safe, because RegisterComponent returns early for a known type.

For the step case, one routine waits for the next frame, then for the end of the frame, then for the next frame again. The expected log is "step/frame@1", "step end/end@1" and "next step/frame@2". The last entry also pins down the way back: a NextFrame awaited in the end-of-frame phase resumes in the routine phase of the following frame and is not held until that frame's end. Three frames are enough to show that nothing further is logged.

PhaseProbe has to be registered before the fixture adds it, since AddComponent throws for an unregistered type. It therefore goes into the static initialiser beside Owner, and the comments there and in the fixture need to mention both types. The probe starts no routines, so counts of running routines are unaffected. Every frame number that the table checks today is still checked.

@@ -17,10 +17,21 @@
 
 // Starts coroutines on components and advances the engine frame by frame to see when each one
 // resumes or ends. Mark writes entries such as "first@0", so one log checks order and frame number
-// together. Owner is a bare component for routines to belong to, while Bell and Caller expose a
+// together. MarkPhase adds the part of the frame, as in "x/end@1", which it reads from PhaseProbe.
+// Owner is a bare component for routines to belong to, while Bell and Caller expose a
 // Ring method that Invoke finds by name. Most routine bodies are lambdas that capture locals by
 // reference, so the lambda and those locals must outlive the routine they started.
 class Owner : public Component {};
+
+// Tells the two phases in which routines resume apart by the hooks that run before them: the
+// routine phase follows the OnFrame hooks, end-of-frame waits follow the OnAfterAnimation hooks.
+// Nothing resets the value, so it is meaningful only from the probe's OnFrame to the frame's end.
+class PhaseProbe : public Component {
+ public:
+  const char* phase = "none";  // no frame has run yet
+  void OnFrame() override { phase = "frame"; }
+  void OnAfterAnimation() override { phase = "end"; }
+};
 
 // A component with a method authored data (and Invoke) may call by name.
 class Bell : public Component {
@@ -53,12 +64,16 @@
 
 class RoutineTest : public testing_support::EngineFixture {
  public:
-  // Set up after the base fixture is constructed, which is what makes scene() usable here. Owner
-  // must be registered by then.
+  // Set up after the base fixture is constructed, which is what makes scene() usable here. Both
+  // types must be registered by then. Hooks run in creation order, so the probe's come before
+  // those of any component a test adds.
   Owner& owner = scene().CreateObject("Owner").AddComponent<Owner>();
+  PhaseProbe& probe = scene().CreateObject("PhaseProbe").AddComponent<PhaseProbe>();
   std::vector<std::string> log;
   long long frame() const { return engine->clock().frameCount(); }
   void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(frame())); }
+  // For use inside a frame only, see PhaseProbe.
+  void MarkPhase(const std::string& what) { Mark(what + "/" + probe.phase); }
 };
 
 TEST_F(RoutineTest, TheFirstStepRunsInsideTheStartCall) {
@@ -86,6 +101,7 @@
     const char* name;
     std::function<Routine(RoutineTest&)> body;
     long long resumesAtFrame;
+    const char* phase;  // as PhaseProbe names it
   };
   // Turns a function that makes a wait into a routine body. The wait is made inside the routine,
   // so its time counts from the start call. The captured copy lives in the Case's std::function,
@@ -93,19 +109,19 @@
   auto waitThenMark = [](auto wait) {
     return [wait](RoutineTest& t) -> Routine {
       co_await wait();
-      t.Mark("x");
+      t.MarkPhase("x");
     };
   };
   // Zero and negative times still cost one frame. Half a second is 30 frames, as the fixture's
-  // frames are 1/60 s each.
+  // frames are 1/60 s each. Only the phase tells the end of a frame from the next frame here.
   std::vector<Case> cases = {
-      {"next frame", waitThenMark([] { return NextFrame(); }), 1},
-      {"zero seconds", waitThenMark([] { return Seconds(0); }), 1},
-      {"negative seconds", waitThenMark([] { return Seconds(-1); }), 1},
-      {"zero real seconds", waitThenMark([] { return RealSeconds(0); }), 1},
-      {"half a second", waitThenMark([] { return Seconds(0.5f); }), 30},
-      {"half a real second", waitThenMark([] { return RealSeconds(0.5f); }), 30},
-      {"end of frame", waitThenMark([] { return EndOfFrame(); }), 1},
+      {"next frame", waitThenMark([] { return NextFrame(); }), 1, "frame"},
+      {"zero seconds", waitThenMark([] { return Seconds(0); }), 1, "frame"},
+      {"negative seconds", waitThenMark([] { return Seconds(-1); }), 1, "frame"},
+      {"zero real seconds", waitThenMark([] { return RealSeconds(0); }), 1, "frame"},
+      {"half a second", waitThenMark([] { return Seconds(0.5f); }), 30, "frame"},
+      {"half a real second", waitThenMark([] { return RealSeconds(0.5f); }), 30, "frame"},
+      {"end of frame", waitThenMark([] { return EndOfFrame(); }), 1, "end"},
   };
   for (auto& c : cases) {
     log.clear();
@@ -116,7 +132,8 @@
     // 40 frames exceed the longest wait of 30, so each case is finished before the next starts.
     RunFrames(40);
     ASSERT_EQ(log.size(), 1u) << c.name;
-    EXPECT_EQ(log[0], "x@" + std::to_string(start + c.resumesAtFrame)) << c.name;
+    EXPECT_EQ(log[0], std::string("x/") + c.phase + "@" + std::to_string(start + c.resumesAtFrame))
+        << c.name;
   }
 }
 
@@ -133,6 +150,36 @@
   owner.StartRoutine(body1());
   RunFrames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"end@1", "end again@2"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedFromAHookResumesAtTheEndOfThatFrame) {
+  TypeRegistry::Get().RegisterComponent<Caller>("RoutineTestCaller");
+  auto body = [&]() -> Routine {
+    MarkPhase("hook");
+    co_await EndOfFrame();
+    MarkPhase("hook end");
+  };
+  Caller& caller = scene().CreateObject("Caller").AddComponent<Caller>();
+  // The first step runs inside OnFrame of frame 1, whose end is still to come.
+  caller.onFrame = [&](Caller& c) { c.StartRoutine(body()); };
+  RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook/frame@1", "hook end/end@1"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedFromARoutineStepResumesAtTheEndOfThatFrame) {
+  auto body = [&]() -> Routine {
+    co_await NextFrame();
+    MarkPhase("step");
+    co_await EndOfFrame();
+    MarkPhase("step end");
+    // Asked for when the routine phase of frame 1 is over; the one of frame 2 serves it.
+    co_await NextFrame();
+    MarkPhase("next step");
+  };
+  owner.StartRoutine(body());
+  RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"step/frame@1", "step end/end@1",
+                                           "next step/frame@2"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -503,10 +550,12 @@
 namespace {
 // Test-only components, registered like every game type before any is made.
 [[maybe_unused]] const bool kLocalTypesRegistered = [] {
-  // Runs while statics are initialised, before any test starts, so Owner is known when RoutineTest
-  // adds its owner member. Bell and Caller are registered inside the tests that use them.
+  // Runs while statics are initialised, before any test starts, so Owner and PhaseProbe are known
+  // when RoutineTest adds its owner and probe members. Bell and Caller are registered inside the
+  // tests that use them.
   platform::TypeRegistry& r = platform::TypeRegistry::Get();
   r.RegisterComponent<Owner>("RoutineTestOwner");
+  r.RegisterComponent<PhaseProbe>("RoutineTestPhaseProbe");
   return true;
 }();
 }  // namespace
